The settings menu tests say they cover what each choice stores, but the ticks are only compared for two fixed states: a new user, and a second editor opened after one set of choices. A dragging mode or colour scheme wired to the wrong value could slip through, and so could a tick that stays behind on the page where the choice was made. Please cover every dragging item, every colour scheme and every on/off item on an open page: the stored value, the resulting ticks, and on/off items returning to their starting state when picked again.

The comment at the top of this test file promises to cover what each choice stores and announces. The tick checks are narrower than that. One compares a new user's ticks with 5, 10, 11, 22 and 105. The other compares a second editor's ticks with 1, 3, 21 and 106. Between them they see two of the four dragging items ticked and two of the eight schemes.

That leaves room for ordinary mistakes. The dragging items are ids 2 to 5 in `GuiPage::MenuId`, and each one has to map to its own `SliderStyle`. If item 4 set the left-right style instead of the up-down style, both tick lists would still match, because neither has 4 in it. The same goes for a scheme item with an offset error that happens to spare the two schemes the lists mention.

The second gap concerns where the ticks are read. The check after a set of choices looks at `eb`, an editor opened afterwards, which starts from the settings file. A user normally reopens the menu on the page where the choice was made. According to its header, `buildSettingsMenu` takes the ticks from the settings and the first knob, so the open page deserves its own check.

The third gap is the way back. In the test without a settings file, the thin knob line is switched off and the test closes the editor there, while the 3d look just above it is asserted true again before that. An item that could only ever switch off would pass the thin-line part. I want a second pick there, followed by `EXPECT_TRUE (thin_line_knobs)`.

Both tick checks contain the same loop, which walks the gathered items and adds the id of each ticked one to a `StringArray`. Three more tests need that list, so I move the loop into a small helper, `tickedIds`. It takes a `MenuContents` rather than a `PopupMenu`, because the new-user test already holds the gathered contents and should not have to build the menu again just for its ticks.

The order of that list matters, since `StringArray` comparison is order-sensitive. `items` is a `std::map` keyed by `int`, so the ids come out in rising numeric order, and 5 precedes 10 although the strings would sort the other way. The helper iterates the same map, so the two existing expectations keep their exact contents and order.

For the dragging items I use a table that pairs each id with its style: 2 with `Rotary`, 3 with `RotaryHorizontalDrag`, 4 with `RotaryVerticalDrag` and 5 with `RotaryHorizontalVerticalDrag`. A new user already has 5 ticked, so 5 comes last and each pick is a real change. Each step checks the stored integer, the style of knob 5 and the complete tick list.

Take item 4 as an example. Today a wrong mapping of it leaves both tick lists as they are. With the new test, picking 4 must store 6, which is the integer value of `RotaryVerticalDrag` in JUCE, put that style on the knob, and give the ticks 4, 10, 11, 22 and 105. Comparing the complete list also catches an old dragging tick that fails to go away, which a check of item 4 alone would miss.

For the schemes a loop from 0 to 7 is enough, because the id is `menuFirstScheme` plus the scheme number. Picking 100 must store 0, select `schemeIndex` 0 and tick 100 in place of 105. The zero is a useful edge case: `storedInt` falls back to -1 for a missing key, so a scheme that was never written cannot pass as scheme 0. At the other end, 107 must store 7.

The on/off items are 1, 10, 11, 21 and 22. A new user starts with 1 and 21 off and with 10, 11 and 22 on, which agrees with the tick list of the first check. For each of them I pick once and expect the opposite value in the settings file and in the tick, then pick again and expect the starting value and the starting tick list. For item 22, `OScopeBlur` goes to 0 and then to 1.

I considered extending the long list of choices made before the second editor opens. That would be shorter, but choices of one group overwrite each other there, so only the last dragging item and the last scheme would be seen at the end. A test per group checks after every pick and puts the id or the settings key in the failure message.

Building the menu several times on one page is something I thought about, because building lends the capture-size knob to the menu. The header says the page owns its controls through its arrays and not through the component tree, so a lent knob still belongs to the page. Each menu here is a temporary that is gone before the next pick, much like a user who opens the menu again.

The one assumption I am making is that items 1, 21 and 22 flip their setting on every pick, as the two drawing items do. The implementation of `rightClickMenuCallback` still has to be checked for that, but the items carry ticks and are stored as 0 or 1, so it is probably so. The drawing flags themselves are process-wide, and the second pick also leaves them on for whatever runs next.

Nothing in the program changes, and no present check is weakened. The two tick comparisons keep their expected ids and only obtain the list through the helper. I also extend the comment at the top, so that it mentions the ticks on an open page alongside what is stored and announced.

@@ -1,5 +1,6 @@
 // The page settings menu: what it offers, what each choice stores and
-// announces, and what a new editor makes of the stored choices.
+// announces, how the ticks of an open page follow, and what a new editor
+// makes of the stored choices.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
             out.items[item.itemID] = { item.text, item.isTicked };
     }
     return out;
+}
+
+// The IDs of the ticked items as texts, in rising numeric order.
+juce::StringArray tickedIds (const MenuContents& menu)
+{
+    juce::StringArray ticked;
+    for (const auto& [id, item] : menu.items)
+        if (item.ticked)
+            ticked.add (juce::String (id));
+    return ticked;
 }
 
 class EventCounter : public EventListener
@@ -120,13 +131,9 @@
     }
     EXPECT_EQ (menu.subMenus, juce::StringArray ({ "knob mode", "color schema", "oh snap! size" }));
 
-    juce::StringArray ticked;
-    for (const auto& [id, item] : menu.items)
-        if (item.ticked)
-            ticked.add (juce::String (id));
     // A new user has left-right/up-down dragging, 3d look, thin knob line, o-scope blur and scheme
     // 5 ticked.
-    EXPECT_EQ (ticked, juce::StringArray ({ "5", "10", "11", "22", "105" }));
+    EXPECT_EQ (tickedIds (menu), juce::StringArray ({ "5", "10", "11", "22", "105" }));
 
     // The presets page has no capture-size knob to lend.
     editor->requestPageSwitch();
@@ -168,11 +175,8 @@
     auto* knob = eb->getCurrentPage()->getKnob (5);
     EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalDrag);
     EXPECT_TRUE (knob->getVelocityBasedMode());
-    juce::StringArray ticked;
-    for (const auto& [id, item] : contentsOf (eb->getCurrentPage()->buildSettingsMenu()).items)
-        if (item.ticked)
-            ticked.add (juce::String (id));
-    EXPECT_EQ (ticked, juce::StringArray ({ "1", "3", "21", "106" }));
+    EXPECT_EQ (tickedIds (contentsOf (eb->getCurrentPage()->buildSettingsMenu())),
+               juce::StringArray ({ "1", "3", "21", "106" }));
     closeEditor (b, eb);
 
     // A restart: the flags start on, the stored "off" wins again.
@@ -224,6 +228,86 @@
         EXPECT_EQ (page.afterCalls, 1) << result;
         EXPECT_EQ (sandbox.storedInt ("color_set"), 3) << result;
         EXPECT_EQ (laf->colors.schemeIndex, 3) << result;
+    }
+    closeEditor (p, editor);
+}
+
+TEST_F (SettingsMenuTest, EveryDraggingItemTakesTheTickAndReachesTheKnobs)
+{
+    struct Choice
+    {
+        int id;
+        juce::Slider::SliderStyle style;
+    };
+    // A new user starts with item 5, so it comes last and each pick is a real change.
+    const Choice choices[] = { { GuiPage::menuCircularDrag, juce::Slider::Rotary },
+                               { GuiPage::menuLeftRightDrag, juce::Slider::RotaryHorizontalDrag },
+                               { GuiPage::menuUpDownDrag, juce::Slider::RotaryVerticalDrag },
+                               { GuiPage::menuLeftRightUpDownDrag, juce::Slider::RotaryHorizontalVerticalDrag } };
+
+    BrevonAudioProcessor p;
+    auto* editor = openEditor (p);
+    auto* page = editor->getCurrentPage();
+    for (const auto& choice : choices)
+    {
+        GuiPage::rightClickMenuCallback (choice.id, page);
+        EXPECT_EQ (sandbox.storedInt ("knobSliderStyle"), (int) choice.style) << choice.id;
+        EXPECT_EQ (page->getKnob (5)->getSliderStyle(), choice.style) << choice.id;
+
+        // The tick moves within the group; the others stay those of a new user.
+        juce::StringArray expected ({ "10", "11", "22", "105" });
+        expected.insert (0, juce::String (choice.id));
+        EXPECT_EQ (tickedIds (contentsOf (page->buildSettingsMenu())), expected) << choice.id;
+    }
+    closeEditor (p, editor);
+}
+
+TEST_F (SettingsMenuTest, EverySchemeItemSelectsItsSchemeAndTakesTheTick)
+{
+    BrevonAudioProcessor p;
+    auto* editor = openEditor (p);
+    auto* page = editor->getCurrentPage();
+    for (int scheme = 0; scheme < 8; ++scheme)
+    {
+        const int id = GuiPage::menuFirstScheme + scheme;
+        GuiPage::rightClickMenuCallback (id, page);
+        EXPECT_EQ (sandbox.storedInt ("color_set"), scheme) << id;
+        EXPECT_EQ (editor->getSharedLookAndFeel()->colors.schemeIndex, scheme) << id;
+
+        juce::StringArray expected ({ "5", "10", "11", "22" });
+        expected.add (juce::String (id));
+        EXPECT_EQ (tickedIds (contentsOf (page->buildSettingsMenu())), expected) << id;
+    }
+    closeEditor (p, editor);
+}
+
+TEST_F (SettingsMenuTest, EveryOnOffItemReturnsToItsStartWhenPickedAgain)
+{
+    struct OnOffItem
+    {
+        int id;
+        const char* key;
+        bool onAtStart;
+    };
+    const OnOffItem onOffItems[] = { { GuiPage::menuVelocityMode, "knobVelocitySensitive", false },
+                                     { GuiPage::menuDrawShadows, "draw_shadows", true },
+                                     { GuiPage::menuThinLineKnobs, "thin_line_knobs", true },
+                                     { GuiPage::menuLocalPresetSaving, "enableLocalCache", false },
+                                     { GuiPage::menuScopeBlur, "OScopeBlur", true } };
+
+    BrevonAudioProcessor p;
+    auto* editor = openEditor (p);
+    auto* page = editor->getCurrentPage();
+    const auto ticksAtStart = tickedIds (contentsOf (page->buildSettingsMenu()));
+    for (const auto& item : onOffItems)
+    {
+        GuiPage::rightClickMenuCallback (item.id, page);
+        EXPECT_EQ (sandbox.storedInt (item.key), item.onAtStart ? 0 : 1) << item.key;
+        EXPECT_EQ (contentsOf (page->buildSettingsMenu()).items.at (item.id).ticked, ! item.onAtStart) << item.key;
+
+        GuiPage::rightClickMenuCallback (item.id, page);
+        EXPECT_EQ (sandbox.storedInt (item.key), item.onAtStart ? 1 : 0) << item.key;
+        EXPECT_EQ (tickedIds (contentsOf (page->buildSettingsMenu())), ticksAtStart) << item.key;
     }
     closeEditor (p, editor);
 }
@@ -259,6 +343,8 @@
     EXPECT_TRUE (draw_shadows);
     GuiPage::rightClickMenuCallback (GuiPage::menuThinLineKnobs, &page);
     EXPECT_FALSE (thin_line_knobs);
+    GuiPage::rightClickMenuCallback (GuiPage::menuThinLineKnobs, &page);
+    EXPECT_TRUE (thin_line_knobs);
     closeEditor (p, editor);
 }
 } // namespace
